The tests of two input directions give both directions the same wave at the same size. A combination that ignores the second direction, or mixes up the two, can still come out right there. We want the three strain combinations checked with directions of different size, with either one the larger, and with the second reversed in sign. We also want the peak vector and the largest vector length checked against the strains of each direction run alone, for two waves out of phase. The existing equal-size case must stay covered, because real records rarely have equal directions.

The parameterised test of two directions builds one record with `Record(1500, 0.01, 2.0)`, passes it to the engine as both inputs, and compares the result with a single run whose record is multiplied by `std::sqrt(2.0)`. The parameter is only the `StrainCombination`, so the three combinations are all tried on the same pair of identical records. That is a sound identity, but it is the most symmetric input there is, and symmetry is what hides mistakes in a combination rule.

Consider a faulty combination that looks only at the first direction and multiplies its strain by sqrt(2). For equal records it gives exactly the right answer. So does a rule that takes the larger direction times sqrt(2), and so does one that adds the two signed strains and divides by sqrt(2). None of these is the length of a vector, yet the present test cannot tell any of them from the correct rule. I have no reason to believe that the engine does any of this. The gap is in what the test can prove.

The natural generalisation keeps the same idea, one wave in both directions, but gives each direction its own factor. If the first direction carries `first` times the wave and the second carries `second` times it, then at every instant the strain vector points along one fixed line, and its length is `std::hypot(first, second)` times the strain of the plain wave. That holds for the vector of the peaks and for the peak of the vector. It also holds for the vector of the spectra, since every bin of one direction is the same real multiple of the same bin in the other. All three combinations must therefore still agree with one run of the combined amplitude.

I choose four pairs of factors: 1 and 1, 1 and 0.75, 0.75 and 1, and 1 and -0.75. The first pair is the present case, so nothing that is checked today is lost. The other three all have the length 1.25, which is exact in decimal and gives the comparison run an amplitude of 2.5. I prefer 0.75 and 1 to 1 and 4/3 for the case of the larger second direction, because this keeps the combined motion the same for both orders and below the 2.83 of the equal case.

Worked through for the pair 1 and 0.75, the expected strain is 1.25 times that of the plain wave. Taking the first direction times sqrt(2) would give about 1.414 at the same stiffness, and the signed sum over sqrt(2) would give 1.75 / 1.414, about 1.237. The second of these is off by only 1 percent, but the comparisons of G and damping allow 1e-5 relative, and an error of 1 percent in the strain should move strain-dependent properties by much more than that. For the pair 1 and -0.75 the same signed sum collapses to about 0.177, so the reversed sign catches that mistake beyond any doubt.

The order matters as well. The histories belong to the first direction, whichever one is larger. The present history check multiplies `ha[i]` by `std::sqrt(2.0)` before it subtracts `hb[i]`, which is only right for equal factors. With factors the first direction holds `first / length` of the combined run, so I divide `ha[i]` by that share. For 1 and 1 the share is 1 / sqrt(2) and the formula is the one in use now. For 0.75 and 1 it is 0.6, and for 1 and 0.75 it is 0.8. If the engine returned the history of the wrong direction, the equal case would not notice, while these two would.

The bound on that difference stays at `1e-4 * peak`, where `peak` comes from the combined run. Because I scale `ha[i]` up to the combined amplitude instead of scaling `hb[i]` down, the bound keeps its meaning for all four pairs and is not loosened for the existing one.

For the records I no longer need a copy multiplied in a loop. The last argument of `Record` is a plain amplitude factor, so I can ask for `2.0 * shares.first`, `2.0 * shares.second` and `2.0 * length` directly. The results differ from the multiplied copy by rounding at most, which is far below every tolerance here.

Identical wave shapes still leave one thing untested. For proportional records the vector of the peaks and the peak of the vector are the same number, so the parameterised test cannot notice if the two combinations are swapped. The test with the perpendicular halves does separate them, since its x is a cosine and its y a sine under the same envelope, but again both have the same size. It also compares the combinations with each other, probably within fairly wide bounds, and not with a value computed independently.

So I add a case with the same kind of waves but with y at 0.6 of x, and compute the expected strains from the two directions run alone. With `iterations` at 0 the engine makes one linear pass with the initial properties, so all runs have the same column and their strains may be superposed. The expected value for `kPeakVector` is the `std::hypot` of the two largest strains of the separate histories. For `kVectorPeak` it is the largest `std::hypot` over the samples. The engine documents these same two definitions for the enumerators.

As an example, take a slow envelope with a top value of 1 and ignore the column's amplification, which is nearly the same for both waves. The peaks are about 1 and 0.6, so the peak vector is about 1.166. The vector itself traces an ellipse whose longest half-axis is 1, so its largest length is about 1. With equal waves, as today, those values are about 1.414 and 1. Taking the larger direction times sqrt(2) would match today's 1.414, but not the 1.166 of the unequal pair.

I leave `kVectorSpectrum` out of that case on purpose. Its description says that it uses the largest strain of the vector spectrum, and a spectrum built from two different waves needs a phase as well as an amplitude. Which phase the engine takes still has to be checked, so I would be guessing at the expected number. For proportional waves that choice makes no difference to the largest magnitude, which is why the parameterised test can include it with every pair of factors.

The cosine and sine records are now needed twice, so I move their formula into a small helper that takes an amplitude and a phase. The perpendicular test gets its x with a phase of `kPi / 2` and its y with 0, which is the same pair up to rounding, and keeps the names `x` and `y` that its lambda captures. I do not reuse the general record helper, because the simple ellipse argument needs a single harmonic.

What remains is bookkeeping. The parameter becomes a tuple of the combination and the factors, combined by `::testing::Combine` into twelve cases, so the file needs `<tuple>`, and `<string>` for the case names. I give the cases readable names because a raw dump of the struct would make a failure hard to place. The new strain comparison uses 1e-5 relative, in line with the neighbouring checks, since some of the engine's peak searches run in single precision. The title comment also has to say that the directions may differ in size and are compared with each one alone.

@@ -1,12 +1,15 @@
 // The frequency-dependent options of the engine against their equations: scattering patterns at
 // their corners, a zero scattering damping against the plain run, the effective strain of the
 // spectrum ratio against a direct computation, the log fall reaching 0, the damping laws, and
-// two input directions against one of the combined amplitude.
+// two input directions, equal or not, against one of the combined amplitude and against the
+// strains of each direction alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "case/StandardCurves.h"
@@ -356,18 +359,27 @@
   }
 }
 
-// ---- Two directions: the same wave twice is one direction of sqrt(2) times the amplitude.
-
-class TwoDirections : public ::testing::TestWithParam<StrainCombination> {};
-
-TEST_P(TwoDirections, SameWaveTwiceIsOneOfTheCombinedAmplitude) {
+// ---- Two directions: one wave in both is one direction of the combined amplitude.
+
+// The factors of the wave in the first and in the second direction.
+struct DirectionShares {
+  const char* name;
+  double first;
+  double second;
+};
+
+class TwoDirections
+    : public ::testing::TestWithParam<std::tuple<StrainCombination, DirectionShares>> {};
+
+TEST_P(TwoDirections, SameWaveInBothIsOneOfTheCombinedAmplitude) {
+  const auto [combination, shares] = GetParam();
+  const double length = std::hypot(shares.first, shares.second);
   SolverOptions two = Column();
-  two.strainCombination = GetParam();
-  const std::vector<double> wave = Record(1500, 0.01, 2.0);
-  std::vector<double> combined = wave;
-  for (double& v : combined) v *= std::sqrt(2.0);
-  SiteResponse a(two, wave, wave);
-  SiteResponse b(Column(), combined);
+  two.strainCombination = combination;
+  SiteResponse a(two,
+                 Record(1500, 0.01, 2.0 * shares.first),
+                 Record(1500, 0.01, 2.0 * shares.second));
+  SiteResponse b(Column(), Record(1500, 0.01, 2.0 * length));
   const SolverSummary sa = a.Run();
   const SolverSummary sb = b.Run();
   EXPECT_EQ(sa.iterations, sb.iterations);
@@ -379,36 +391,84 @@
     EXPECT_NEAR(ra.g, rb.g, 1e-5 * rb.g) << m;
     EXPECT_NEAR(ra.damping, rb.damping, 1e-5 * rb.damping) << m;
   }
-  // The histories are of the first direction: 1 / sqrt(2) of the combined run's.
+  // The histories are of the first direction, also where it is the smaller one: its share of
+  // the combined run's.
+  const double share = shares.first / length;
   const HistoryRequest surface{Quantity::kAcceleration, Wave::kComposite, 1};
   const std::vector<double> ha = a.History(surface);
   const std::vector<double> hb = b.History(surface);
   double peak = 0, difference = 0;
   for (std::size_t i = 0; i < ha.size(); ++i) {
     peak = std::max(peak, std::fabs(hb[i]));
-    difference = std::max(difference, std::fabs(ha[i] * std::sqrt(2.0) - hb[i]));
+    difference = std::max(difference, std::fabs(ha[i] / share - hb[i]));
   }
   EXPECT_LT(difference, 1e-4 * peak);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinations,
-                         TwoDirections,
-                         ::testing::Values(StrainCombination::kPeakVector,
-                                           StrainCombination::kVectorPeak,
-                                           StrainCombination::kVectorSpectrum));
+INSTANTIATE_TEST_SUITE_P(
+    Combinations,
+    TwoDirections,
+    ::testing::Combine(::testing::Values(StrainCombination::kPeakVector,
+                                         StrainCombination::kVectorPeak,
+                                         StrainCombination::kVectorSpectrum),
+                       ::testing::Values(DirectionShares{"Equal", 1.0, 1.0},
+                                         DirectionShares{"SmallerSecond", 1.0, 0.75},
+                                         DirectionShares{"SmallerFirst", 0.75, 1.0},
+                                         DirectionShares{"ReversedSecond", 1.0, -0.75})),
+    [](const ::testing::TestParamInfo<TwoDirections::ParamType>& info) {
+      const int combination = static_cast<int>(std::get<0>(info.param));
+      return "Combination" + std::to_string(combination) + "_" + std::get<1>(info.param).name;
+    });
+
+// A harmonic of 2 Hz that swells and fades around 7 s.
+std::vector<double> Swell(double amplitude, double phase) {
+  std::vector<double> a(1500);
+  for (int i = 0; i < 1500; ++i) {
+    const double t = i * 0.01;
+    a[i] = amplitude * std::exp(-std::pow((t - 7) / 3.0, 2)) * std::sin(2 * kPi * 2 * t + phase);
+  }
+  return a;
+}
+
+TEST(TwoDirections, UnequalPartsCombineFromTheStrainsOfEachAlone) {
+  // One linear pass: every run has the same properties, so the strains of both directions
+  // together follow from the strain histories of each direction run alone.
+  SolverOptions o = Column();
+  o.iterations = 0;
+  const std::vector<double> x = Swell(1.0, kPi / 2);
+  const std::vector<double> y = Swell(0.6, 0);
+  SiteResponse onlyX(o, x);
+  SiteResponse onlyY(o, y);
+  o.strainCombination = StrainCombination::kPeakVector;
+  SiteResponse peaks(o, x, y);
+  o.strainCombination = StrainCombination::kVectorPeak;
+  SiteResponse lengths(o, x, y);
+  for (SiteResponse* r : {&onlyX, &onlyY, &peaks, &lengths}) r->Run();
+  for (int layer = 1; layer <= 3; ++layer) {
+    const HistoryRequest strain{Quantity::kStrain, Wave::kComposite, layer};
+    const std::vector<double> sx = onlyX.History(strain);
+    const std::vector<double> sy = onlyY.History(strain);
+    double peakX = 0, peakY = 0, longest = 0;
+    for (std::size_t i = 0; i < sx.size(); ++i) {
+      peakX = std::max(peakX, std::fabs(sx[i]));
+      peakY = std::max(peakY, std::fabs(sy[i]));
+      longest = std::max(longest, std::hypot(sx[i], sy[i]));
+    }
+    const double vectorOfPeaks = std::hypot(peakX, peakY);
+    // Room for peaks searched in single precision.
+    EXPECT_NEAR(peaks.layerResults()[layer - 1].maxStrain, vectorOfPeaks, 1e-5 * vectorOfPeaks)
+        << layer;
+    EXPECT_NEAR(lengths.layerResults()[layer - 1].maxStrain, longest, 1e-5 * longest) << layer;
+  }
+}
 
 TEST(TwoDirections, PerpendicularHalvesAddAsAVector) {
   // x = a cos, y = a sin of one harmonic: the vector's length is a at every instant, while each
   // direction peaks at a; the peak vector is sqrt(2) a.
   SolverOptions o = Column();
   o.iterations = 0;
-  std::vector<double> x(1500), y(1500);
-  for (int i = 0; i < 1500; ++i) {
-    const double t = i * 0.01;
-    const double w = std::exp(-std::pow((t - 7) / 3.0, 2));
-    x[i] = w * std::cos(2 * kPi * 2 * t);
-    y[i] = w * std::sin(2 * kPi * 2 * t);
-  }
+  const std::vector<double> x = Swell(1.0, kPi / 2);
+  const std::vector<double> y = Swell(1.0, 0);
   auto peak = [&](StrainCombination c) {
     SolverOptions with = o;
     with.strainCombination = c;
